The two DiagReport tests for the translator run repeat the same path expressions in their setup, expected texts and checks. A slip in one copy of a file name is easy to miss, and in a check that a file is gone it would let the check pass for the wrong reason. Each test should state each of these paths once, with the checks and expected values unchanged.

Both tests build the translator's paths wherever they need them. In the test that checks the copied report, `JoinPath(work, "kstrpt.log")` occurs three times: when the old log is stored, in the expected command line and in the final existence check. The paths for `kstrpt.sti`, `kesto.rpt` and `Kesto.Exe` occur twice each. The failure test already has a named `rpt`, which its undeletable report case uses, yet it still writes out `JoinPath(suite, "Kesto.Exe")` three times and nests two more joins inside the long "Cannot ShellExecute" text.

The repetition matters most in the closing `EXPECT_FALSE(probe.FileExists(...))` checks. `FileExists` in the fake probe only looks the path up in its map, so a misspelled path is simply absent and the check passes without testing anything. If the last check asked for `kstrpt.lgo`, it would succeed even with the old log still in place. When the same constant feeds both the setup and the check, a typo in it changes both sides together. For the stored input and the log, it would also make the `StartedParams` comparison fail, because that compares with what the report code really passes.

I use local constants, since `work`, `suite` and `rpt` already follow that pattern in the failure test. A shared struct or a helper that builds the command line would also cover the overlap between the two tests, but the reader would then have to look elsewhere to see which files a case involves. The quoted `-sti` and `-los` text therefore stays literal in both tests. It is what they are meant to pin down, and with short names it is easy to read in place. The two tests keep separate constants, so each can still be read on its own.

The values do not change. With `/` as the separator, `work` is `/tmp`, and the expected parameters are `-sti "/tmp/kstrpt.sti" -los "/tmp/kstrpt.log"` both under the present expression and when built from `sti` and `log`. In the "no translator" case the expected tail ends in `Could not locate file: /kv/Kesto.Exe` either way. On Windows the separator becomes a backslash in both forms, because `JoinPath` still builds every path.

Some details need to stay as they are. The spelling `Kesto.Exe` must keep its capitals, because the fake's file map compares paths exactly. The five-line case keeps its literal `kesto.rpt\r\n1\r\n2\r\n3`, since that tail starts at the bare file name and not at a full path. In the failure test the executable is still stored before `c.Setup(probe)` runs, so the case that clears `Files` still removes it. No new test is needed: the existing checks cover the same results, and both tests should pass exactly as they do today.

@@ -394,35 +394,36 @@
 // and the log are all gone.
 TEST(DiagReport, TranslatorReportCopiedWithoutItsLastTwoLines) {
     const std::string work = JoinPath("", "tmp");
+    const std::string rpt = JoinPath(work, "kesto.rpt");
+    const std::string sti = JoinPath(work, "kstrpt.sti"), log = JoinPath(work, "kstrpt.log");
+    const std::string suite = JoinPath("", "kv"), kesto = JoinPath(suite, "Kesto.Exe");
     struct TCase {
         std::vector<std::string> Report;
         std::string Tail;
     };
     const TCase cases[] = {
-        {{"one", "two"},
-         "SECTION 14: Contents of RPT file from KESTO: " + JoinPath(work, "kesto.rpt")},
+        {{"one", "two"}, "SECTION 14: Contents of RPT file from KESTO: " + rpt},
         {{"1", "2", "3", "4", "5"}, "kesto.rpt\r\n1\r\n2\r\n3"},
     };
     for (const TCase& c : cases) {
         TFakeProbe probe;
-        probe.Suite = JoinPath("", "kv");
-        probe.Files[JoinPath(probe.Suite, "Kesto.Exe")] = {};
-        probe.Files[JoinPath(work, "kstrpt.log")] = {"old log"};
+        probe.Suite = suite;
+        probe.Files[kesto] = {};
+        probe.Files[log] = {"old log"};
         probe.Report = c.Report;
         const std::string r = Report(probe);
         // The size check comes first so that a short report fails the test instead of overrunning
         // substr.
         EXPECT_TRUE(r.size() >= c.Tail.size() && r.substr(r.size() - c.Tail.size()) == c.Tail)
             << r.substr(r.size() > 200 ? r.size() - 200 : 0);
-        EXPECT_EQ(probe.StartedProgram, JoinPath(probe.Suite, "Kesto.Exe"));
-        EXPECT_EQ(probe.StartedParams, "-sti \"" + JoinPath(work, "kstrpt.sti") + "\" -los \"" +
-                                           JoinPath(work, "kstrpt.log") + "\"");
+        EXPECT_EQ(probe.StartedProgram, kesto);
+        EXPECT_EQ(probe.StartedParams, "-sti \"" + sti + "\" -los \"" + log + "\"");
         EXPECT_EQ(probe.StartedDir, work);
         EXPECT_EQ(probe.StartedShow, 7);
         // Collected: report and stored input removed, the old log went before the start.
-        EXPECT_FALSE(probe.FileExists(JoinPath(work, "kesto.rpt")));
-        EXPECT_FALSE(probe.FileExists(JoinPath(work, "kstrpt.sti")));
-        EXPECT_FALSE(probe.FileExists(JoinPath(work, "kstrpt.log")));
+        EXPECT_FALSE(probe.FileExists(rpt));
+        EXPECT_FALSE(probe.FileExists(sti));
+        EXPECT_FALSE(probe.FileExists(log));
     }
 }
 
@@ -442,12 +443,13 @@
         int Releases; // a translator left running is let go of
     };
     const std::string suite = JoinPath("", "kv");
+    const std::string kesto = JoinPath(suite, "Kesto.Exe");
+    const std::string sti = JoinPath(work, "kstrpt.sti"), log = JoinPath(work, "kstrpt.log");
     const TCase cases[] = {
         {"no suite", [](TFakeProbe& p) { p.Suite.clear(); },
          "KESTO: \r\nError making KESTO RPT file:\r\nCannot locate KALVERN folder", 0, false, 0},
         {"no translator", [](TFakeProbe& p) { p.Files.clear(); },
-         "Error making KESTO RPT file:\r\nCould not locate file: " + JoinPath(suite, "Kesto.Exe"),
-         0, false, 0},
+         "Error making KESTO RPT file:\r\nCould not locate file: " + kesto, 0, false, 0},
         {"undeletable report",
          [&](TFakeProbe& p) {
              p.Files[rpt] = {};
@@ -455,9 +457,8 @@
          },
          "Error: Cannot delete: " + rpt + " [SeekKestoReport]", 0, false, 0},
         {"start fails", [](TFakeProbe& p) { p.StartFails = true; },
-         "Error: Access is denied.\r\nCannot ShellExecute:\r\nParm1= " +
-             JoinPath(suite, "Kesto.Exe") + "\r\nParm2= -sti \"" + JoinPath(work, "kstrpt.sti") +
-             "\" -los \"" + JoinPath(work, "kstrpt.log") + "\"\r\n [SeekKestoReport]",
+         "Error: Access is denied.\r\nCannot ShellExecute:\r\nParm1= " + kesto +
+             "\r\nParm2= -sti \"" + sti + "\" -los \"" + log + "\"\r\n [SeekKestoReport]",
          0, false, 0},
         {"never ends", [](TFakeProbe& p) { p.PollsToEnd = 0; }, "KESTO: " + rpt, 10, true, 1},
         {"ends at the third poll", [](TFakeProbe& p) { p.PollsToEnd = 3; }, "\r\n[result]", 3, true,
@@ -467,7 +468,7 @@
         SCOPED_TRACE(c.Name);
         TFakeProbe probe;
         probe.Suite = suite;
-        probe.Files[JoinPath(suite, "Kesto.Exe")] = {};
+        probe.Files[kesto] = {};
         c.Setup(probe);
         const std::string r = Report(probe);
         // The min keeps substr in range when the report is shorter than the expected tail.
